When a session timeline is laid out from a list of complexes, doubtful data is handled without a word. An invalid divisor becomes 1, surplus pauses are dropped, a program without steps counts 0 s, and a frequency that is not a positive number is left out of the range. When a pause or step duration cannot be read, the layout stops without recording where it stood. Please add diagnostics, off by default, that say which complex, program or step is affected in each of these cases. Timelines and exceptions must stay exactly as they are.

`SessionTimeline::of` tolerates a good deal of imperfect input, and it does so silently. It calls `divisorValid` and discards the result, so a divisor that fails the check leaves `complex.divisor` at its initial 1. The program loop runs over `ids` only, so pauses beyond the last program are never looked at. A program for which no step is stored keeps 0 seconds, and a frequency that fails `hertz > 0` does not widen the range. Each of these is a reasonable choice, but someone asking why a session is twice as long as expected has nothing to go on.

The failing cases have a related gap. `toInteger(pauses[j])` and `stepSeconds(*steps, i, id)` throw `ComplexError` when the text or the duration is not a whole number. `toInteger` receives only the text, so its exception cannot say which complex and program the pause belongs to. The loop knows that at the moment of the throw, and the knowledge is lost as the stack unwinds.

I want to report these facts where they arise, through a Qt logging category, since the file already builds on Qt Core. A separate checking pass before the layout would have to repeat the same walk over ids, pauses and steps, and it could drift away from what the layout really does. Returning a list of warnings in `SessionTimeline` would change the header and ask every caller to deal with it, which is too much for a diagnostic aid.

The messages use the info level, and the category starts at `QtWarningMsg`, so nothing appears until a logging rule enables it. A program probably lays out the same list many times while its session view is in use, and a single bad divisor would then repeat in the log each time. `qCInfo` also skips its stream operands while the category is disabled, so no message is formatted in normal use. What remains is a small `Place` value with two shared strings and a few counter assignments.

`Place` holds the position of the complex with its name, the position of the program with its id, and the step number. I count positions from 1, because the messages are for a person comparing them with a list, and 0 then marks a level that is not reached. Both the id and the position of a program are needed, because the same id can occur twice in one complex. The step number has to return to 0 for each new program. Otherwise a bad pause in the second program would be reported with the last step of the first.

For the two reads that can throw, I wrap the existing call in a helper that catches `ComplexError`, logs the place with the exception's own message, and rethrows with a bare `throw`. The caller therefore gets the same exception object. Testing the pause text beforehand would need a second parse and a second idea of what a whole number is, whereas catching the real failure cannot disagree with it. A logged place without a step points to the pause, and one with a step points to that step's duration.

A list with fewer pauses than programs stops in `throwIndexError(j)`, and I leave that call alone. Instead I compare the two counts once, before the program loop, and log both numbers whenever they differ. This covers surplus pauses, which are ignored, as well as missing ones, which lead to the exception shortly afterwards. The message states only the counts, so it is true in both cases.

Take a first row named "Morning" with divisor "0", ids "137;205" and pauses "1;2;5". Today the divisor becomes 1, the 5 is ignored, and nothing is said. With the category enabled, the timeline is the same, and the log says that complex 1 "Morning" has divisor "0", which is not a positive whole number, so 1 is used. It then says that the complex has 3 pauses for 2 programs. If the pauses are "1;x" instead, the second read throws as it does now, and the log first names complex 1 "Morning", program 2 "205", together with the exception's message.

Steps need two more decisions. The frequency message belongs in the branch where `hertz > 0` is false, so it covers 0 as well as text such as "abc", which gives NaN; neither widens the range. The step itself is still stored. For programs, I test `program.steps.empty()` after the step loop, which covers a missing step entry and an entry with no steps alike, and `program.known` selects the wording. Such a program still adds its pause to `now`.

A test should first pin down that totals, starts, the frequency range and the thrown messages are equal with the category enabled and disabled. With a message handler installed, it can then check one message for each case. The most valuable case is a complex whose first program has steps and whose second has an unreadable pause, because it proves that the step number is reset.

@@ -15,6 +15,8 @@
 #include "link/text_ids.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,6 +25,40 @@
 namespace zorvane {
 
 namespace {
+
+// What of() makes do with or stops at. Off by default, as of() meets the same faults each time it
+// lays out the same rows; the logging rule "session.timeline.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeline, "session.timeline", QtWarningMsg)
+
+// Where of() stands in its rows, for the messages. Positions count from 1; a program or step of 0
+// is not reached yet.
+struct Place {
+    qsizetype complex;
+    QString name; // of the complex
+    qsizetype program;
+    QString id; // of the program
+    qsizetype step;
+};
+
+QDebug operator<<(QDebug debug, const Place& place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "complex " << place.complex << ' ' << place.name;
+    if (place.program > 0)
+        debug << ", program " << place.program << ' ' << place.id;
+    if (place.step > 0)
+        debug << ", step " << place.step;
+    return debug;
+}
+
+// Runs `read`. When it throws, logs the place with the message and passes the same exception on.
+template <typename Read> auto readAt(const Place& place, Read read) {
+    try {
+        return read();
+    } catch (const ComplexError& error) {
+        qCInfo(lcTimeline) << place << "stops the timeline:" << error.what();
+        throw;
+    }
+}
 
 // The last element whose start is at or before `second`, or -1.
 template <typename T> int lastStartingBy(const std::vector<T>& items, qint64 second) {
@@ -42,21 +78,31 @@
     qint64 now = 0;
     for (const ComplexRow& row : rows) {
         Complex complex{row.name, 1, now, 0, {}};
+        Place place{qsizetype(timeline.complexes.size()) + 1, row.name, 0, {}, 0};
         // An invalid divisor leaves the initial 1.
-        divisorValid(row.divisor, &complex.divisor);
+        if (!divisorValid(row.divisor, &complex.divisor))
+            qCInfo(lcTimeline) << place << "divisor" << row.divisor
+                               << "is not a positive whole number, 1 is used";
         const QStringList ids = row.idList();
         const QStringList pauses = row.pauseList();
+        if (pauses.size() != ids.size())
+            qCInfo(lcTimeline) << place << "has" << pauses.size() << "pauses for" << ids.size()
+                               << "programs";
         for (qsizetype j = 0; j < ids.size(); ++j) {
             // Checked before the pause is read, so fewer pauses than programs throws with the
             // 0-based index.
             if (j >= pauses.size())
                 throwIndexError(j);
             const QString& id = ids[j];
+            place.program = j + 1;
+            place.id = id;
+            place.step = 0;
+            const qint32 pause = readAt(place, [&] { return toInteger(pauses[j]); });
             Program program{id,
                             programName(cat, id),
                             now,
                             0,
-                            qint64(toInteger(pauses[j])) * 60,
+                            qint64(pause) * 60,
                             programKnown(cat, id),
                             {}};
             // A program with no steps keeps 0 seconds and no steps, but its pause still moves the
@@ -70,7 +116,8 @@
                     // program then lasts 400 / 3 = 133 s, as in complexSeconds, where dividing
                     // each step would give 132.
                     const qint64 from = undivided / complex.divisor;
-                    undivided += stepSeconds(*steps, i, id);
+                    place.step = i + 1;
+                    undivided += readAt(place, [&] { return stepSeconds(*steps, i, id); });
                     const qint64 to = undivided / complex.divisor;
                     const QString value = steps->value(i);
                     const double hertz =
@@ -80,11 +127,18 @@
                     if (hertz > 0) {
                         lowest = std::min(lowest, hertz);
                         highest = std::max(highest, hertz);
+                    } else {
+                        qCInfo(lcTimeline) << place << "frequency" << value
+                                           << "is not a positive number, the range leaves it out";
                     }
                     program.steps.push_back({value, hertz, now + from, to - from});
                 }
                 program.seconds = undivided / complex.divisor;
             }
+            if (program.steps.empty())
+                qCInfo(lcTimeline) << place
+                                   << (program.known ? "has no steps" : "is not in the catalogue")
+                                   << "and counts 0 s";
             now += program.seconds + program.pause;
             complex.programs.push_back(std::move(program));
         }
